The chart canvas benchmark times plain and stretched blits against Qt, but no case covers blending a picture at a constant transparency. Add one at both canvas sizes, so that the device's alpha blending cost can be compared with QPainter's like the other blits.

The opening comment names two blits, 1:1 and stretch, each measured against QPainter::drawImage, and the last registered case is Ratio/StretchBlit. The device also offers AlphaBlend, which mixes source and destination by one constant alpha. That work differs from copying: the destination has to be read, and each channel needs arithmetic. The copy and stretch ratios therefore say little about it, and a slowdown in blending would go unnoticed here.

I add a separate AlphaBlit case instead of giving the stretch case an alpha, because that would change what Ratio/StretchBlit measures and break comparison with earlier results. I call the device directly and do not go through BeginBlending and EndBlending on the canvas, since those probably add buffer handling that would blur the figure. On the Qt side, setOpacity followed by drawImage is the matching operation. The source and destination sizes are equal, so no scaling enters the measurement. The picture and its QImage are prepared before the timing starts, while the painter is created inside the timed lambda, so its begin and end count toward Qt's time.

Both sides use an alpha of 128, and Qt receives it as 128 / 255.0, about 0.502. An alpha of 0 or 255 would be a poor choice, because either side could reduce it to doing nothing or to a plain copy. The two may still round a channel differently, so the case compares time and does not promise identical pixels. The surface is also not reset between passes: a white channel of 255 under a source channel of 0 becomes about 127 after the first pass and about 63 after the second. Each pass still asks for a blend of the whole surface, and both sides drift toward the picture in the same way.

At present, a benchmark filter of Ratio/AlphaBlit selects nothing. With the new case it selects runs at 960 x 540 and 1920 x 1080, the sizes named in the opening comment. That comment also has to mention the constant alpha blit. A timing case needs no separate test; it is enough to check that it builds and that both sizes run.

@@ -1,7 +1,7 @@
 // Drawing through the chart canvas against the same drawing issued straight to
 // QPainter, one kind of primitive per case, at 960 x 540 and 1920 x 1080:
-// lines, filled and outlined rectangles, ellipses, polygons and texts; 1:1
-// and stretch blits of the device against QPainter::drawImage.
+// lines, filled and outlined rectangles, ellipses, polygons and texts; 1:1,
+// stretch and constant alpha blits of the device against QPainter::drawImage.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -407,4 +407,24 @@
 }
 BENCHMARK(StretchBlit)->Name("Ratio/StretchBlit")->Apply(bench::CanvasSizes);
 
+// The whole picture blended 1:1 over the surface with one constant alpha.
+void AlphaBlit(benchmark::State& state)
+{
+    // About half, so neither side can treat the blend as a plain copy or as nothing to draw.
+    constexpr int Alpha = 128;
+    const int w = static_cast<int>(state.range(0)), h = bench::HeightFor(w);
+    const platform::Bitmap picture = Picture(w, h);
+    const QImage qtPicture = platform::QImageFromBitmap(picture);
+    platform::QtDrawingDevice device(w, h);
+    PainterRun qt(w, h);
+    bench::TimeBoth(
+        state, [&] { device.AlphaBlend(0, 0, w, h, picture, 0, 0, w, h, Alpha); },
+        [&] {
+            QPainter p(&qt.image);
+            p.setOpacity(Alpha / 255.0);
+            p.drawImage(0, 0, qtPicture);
+        });
+}
+BENCHMARK(AlphaBlit)->Name("Ratio/AlphaBlit")->Apply(bench::CanvasSizes);
+
 }  // namespace
